Shell-link fixtures can only carry names that fit Latin-1. Any other character in a target's local path, share name, drive name or path suffix silently turns into a question mark, so the fixture names a different file from the one asked for, and the real name is nowhere in it. Such links should also carry the full text in the Unicode fields that the Windows shortcut format provides, with the ANSI texts kept alongside. That makes fixtures with, say, Greek or Cyrillic names possible. Links whose texts all fit Latin-1 must stay byte for byte as they are.

Every text in the link goes through ansi(), which returns text.toLatin1() plus a terminating zero byte. QString::toLatin1() has no way to report a character outside Latin-1. It puts a question mark in its place and carries on. A Target whose localBasePath is C:\Ω.txt therefore produces a link whose base path reads C:\?.txt. The writer gives no sign that anything was lost, and a test built on such a fixture would be checking the wrong name.

The shortcut format has an answer to this. Both the link-info block and the network-link block exist in a short and a longer form. The longer form has two more offsets in its header, and these point to UTF-16 copies of the texts. The present code only knows the short forms: LinkInfoHeaderSize is 0x1C and NetworkLinkHeaderSize is 0x14. The longer headers take 0x24 and 0x1C bytes, which is eight more in each case, one 32-bit offset for each of the two texts.

I could write the longer form for every link, and that would save a condition. However, it would change the bytes of every fixture that exists today. The callers I know of, the seed maker for fuzzing and the shell-link and directory-dialog tests, pass plain ASCII names such as HOME.PDF and expect the link they already get. The short form is also worth keeping as a fixture in its own right, because a reader has to cope with it. So the longer form should appear only where Latin-1 cannot hold the text.

Another option is a switch in Target, so that the caller chooses the form. That would change the interface in the header, and it would still leave the silent question marks for anyone who forgets to set it. Deciding from the text itself needs no new field and covers encode, networkLink and localLink together. The price is that a caller cannot ask for Unicode fields with an ASCII name, which nothing here requires.

The test for a text that does not fit is a round trip: convert to Latin-1, convert back with QString::fromLatin1, and compare with the input. This is more reliable than looking for a question mark in the result, since a text that really contains one survives the round trip and is correctly treated as fitting. Characters such as ä also survive, so a German name stays in the short form. An empty text compares equal as well, which matters because localBasePath, deviceName and pathSuffix are often empty.

The UTF-16 text has to be in little-endian order whatever machine the tests run on. Copying the memory of the QString would depend on the host, so I write each code unit with put16, which is already in use here, and finish with a 16-bit zero. A character outside the basic plane is held by QString as two surrogates, and writing unit by unit gives exactly the two units that UTF-16 requires.

I decide separately for each block. The network-link block looks at the net name and the device name, and the link-info block looks at the local base path and the suffix. Each block announces its own header length, so a Greek share name with an ASCII suffix needs only the longer network-link header. Within one block both texts get a UTF-16 copy as soon as one of them needs it, because the two offsets come together in the longer header.

The way each block announces its length differs. Link-info has an explicit header-size field, which today always receives LinkInfoHeaderSize and must now receive the size actually used. The network-link block has no such field. There a reader recognises the longer header by the net name's offset being greater than 0x14. The offset therefore has to follow the chosen header size, and I want a short comment on that, since it is easy to overlook.

Take a share \\SRV\Ω mapped to Z:. Its ANSI net name takes 8 bytes and the device name 3. Today networkLinkBlock writes a size of 31, with the net name at offset 20 and the device name at 28, and the name reads \\SRV\?. With the longer form the ANSI texts sit at 28 and 36, the UTF-16 net name at 39 with 16 bytes, and the UTF-16 device name at 55 with 6 bytes, for a total size of 61. For \\FILSRV01\ISO with Z:, both ways give a size of 38 and offsets of 20 and 35.

For link-info, consider a target without a local path, with the share \\SRV\ISO, no device, and the suffix Ω.txt. The share block takes 30 bytes. Today it starts at 28, the suffix at 58, and the whole block is 64 bytes long. With the longer header the share starts at 36 and the ANSI suffix at 66, its 6 bytes still holding a question mark. The UTF-16 suffix then follows at 72 with 12 bytes, and the size is 84. The offset for the UTF-16 base path is zero, just as the ANSI one is when there is no local path.

Other absent texts need the same care. A share without a mapped drive must get a zero for its UTF-16 device offset, not an offset to an empty text. An empty suffix, on the other hand, is already written as a lone terminator, so its UTF-16 counterpart is a lone 16-bit zero. The UTF-16 texts can begin at an odd offset, as 39 above shows. I leave them unpadded, since the offsets locate them exactly, but a reader must fetch the units bytewise.

A test should pin three things: that Latin-1 links keep their exact bytes, that the offsets in a longer header lead to the complete UTF-16 text, and that absent texts have zero offsets. Whether the program's own link reader already prefers the UTF-16 fields still has to be checked before a test expects a Greek path back from it. The declaration's remark that texts are stored in Latin-1 remains true, because the ANSI copies are always written.

@@ -20,12 +20,29 @@
 constexpr quint32 LinkInfoHeaderSize = 0x1C;
 constexpr quint32 VolumeIdHeaderSize = 0x10;
 constexpr quint32 NetworkLinkHeaderSize = 0x14;
+// The longer headers, which also hold the offsets of the UTF-16 texts.
+constexpr quint32 WideLinkInfoHeaderSize = 0x24;
+constexpr quint32 WideNetworkLinkHeaderSize = 0x1C;
 
 using LittleEndian::put16;
 using LittleEndian::put32;
 
 QByteArray ansi(const QString &text) {
     return text.toLatin1() + '\0';
+}
+
+// Whether ansi() keeps the text as it is; it writes '?' for characters outside Latin-1.
+bool fitsAnsi(const QString &text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The text in UTF-16 with its terminator, for the blocks with a longer header.
+QByteArray utf16(const QString &text) {
+    QByteArray out;
+    for (const QChar c : text)
+        put16(out, c.unicode());
+    put16(out, 0);
+    return out;
 }
 
 QByteArray header() {
@@ -55,15 +72,31 @@
 }
 
 QByteArray networkLinkBlock(const QString &netName, const QString &deviceName) {
+    const bool mapped = !deviceName.isEmpty();
+    const bool wide = !fitsAnsi(netName) || !fitsAnsi(deviceName);
     const QByteArray net = ansi(netName);
-    const QByteArray device = deviceName.isEmpty() ? QByteArray() : ansi(deviceName);
+    const QByteArray device = mapped ? ansi(deviceName) : QByteArray();
+    const QByteArray wideNet = wide ? utf16(netName) : QByteArray();
+    const QByteArray wideDevice = wide && mapped ? utf16(deviceName) : QByteArray();
+
+    // The texts follow the header in this order. No field gives the header's size: a
+    // reader knows the longer header by a net name offset above the shorter one's size.
+    const quint32 netAt = wide ? WideNetworkLinkHeaderSize : NetworkLinkHeaderSize;
+    const quint32 deviceAt = netAt + quint32(net.size());
+    const quint32 wideNetAt = deviceAt + quint32(device.size());
+    const quint32 wideDeviceAt = wideNetAt + quint32(wideNet.size());
+
     QByteArray out;
-    put32(out, NetworkLinkHeaderSize + quint32(net.size() + device.size()));
-    put32(out, ValidNetType | (device.isEmpty() ? 0 : ValidDevice));
-    put32(out, NetworkLinkHeaderSize);
-    put32(out, device.isEmpty() ? 0 : NetworkLinkHeaderSize + quint32(net.size()));
+    put32(out, wideDeviceAt + quint32(wideDevice.size()));
+    put32(out, ValidNetType | (mapped ? ValidDevice : 0));
+    put32(out, netAt);
+    put32(out, mapped ? deviceAt : 0);
     put32(out, NetLanman);
-    return out + net + device;
+    if (wide) {
+        put32(out, wideNetAt);
+        put32(out, mapped ? wideDeviceAt : 0);
+    }
+    return out + net + device + wideNet + wideDevice;
 }
 
 QByteArray linkInfo(const LnkWriter::Target &t) {
@@ -73,23 +106,34 @@
     const QByteArray base = local ? ansi(t.localBasePath) : QByteArray();
     const QByteArray share = network ? networkLinkBlock(t.netName, t.deviceName) : QByteArray();
     const QByteArray suffix = ansi(t.pathSuffix);
+    // Texts outside Latin-1 are stored a second time, in UTF-16.
+    const bool wide = !fitsAnsi(t.localBasePath) || !fitsAnsi(t.pathSuffix);
+    const QByteArray wideBase = wide && local ? utf16(t.localBasePath) : QByteArray();
+    const QByteArray wideSuffix = wide ? utf16(t.pathSuffix) : QByteArray();
+    const quint32 headerSize = wide ? WideLinkInfoHeaderSize : LinkInfoHeaderSize;
 
     // The blocks follow the header in this order; each offset counts from the block's start.
-    const quint32 volumeAt = LinkInfoHeaderSize;
+    const quint32 volumeAt = headerSize;
     const quint32 baseAt = volumeAt + quint32(volume.size());
     const quint32 shareAt = baseAt + quint32(base.size());
     const quint32 suffixAt = shareAt + quint32(share.size());
-    const quint32 size = suffixAt + quint32(suffix.size());
+    const quint32 wideBaseAt = suffixAt + quint32(suffix.size());
+    const quint32 wideSuffixAt = wideBaseAt + quint32(wideBase.size());
+    const quint32 size = wideSuffixAt + quint32(wideSuffix.size());
 
     QByteArray out;
     put32(out, size);
-    put32(out, LinkInfoHeaderSize);
+    put32(out, headerSize);
     put32(out, (local ? VolumeIdAndLocalBasePath : 0) | (network ? CommonNetworkRelativeLink : 0));
     put32(out, local ? volumeAt : 0);
     put32(out, local ? baseAt : 0);
     put32(out, network ? shareAt : 0);
     put32(out, suffixAt);
-    return out + volume + base + share + suffix;
+    if (wide) {
+        put32(out, local ? wideBaseAt : 0);
+        put32(out, wideSuffixAt);
+    }
+    return out + volume + base + share + suffix + wideBase + wideSuffix;
 }
 
 } // namespace
